Several GDI tests pass even when the behaviour they describe is broken. A `bmWidthBytes` that `GetObject` never writes still satisfies its check. Pixel reads past an edge are tried only at the right-hand side. The size reported for the top-down bitmap is not looked at. A short `GetObject` request is checked for overrun at a single byte. `BitBlt` calls that must leave the destination alone are judged only by their return value, and the overlapping copy by two pixels. These tests should fail when such results are wrong, with every existing check kept.

The clearest fault is in the first test. The record is filled with 0xAA so that a field `GetObject` leaves unwritten shows up, but the only check on `bmWidthBytes` is that it is even. Two bytes of 0xAA read as a 16-bit signed integer give -21846, and -21846 % 2 is 0. An unwritten `bmWidthBytes` therefore passes the check that should expose it, and so does a width of 0.

A positive lower bound rejects both values: -21846 and 0 fail `EXPECT_GT(bm.bmWidthBytes, 0)`. I do not want to pin an exact row size, because that depends on the depth the platform chooses for device bitmaps, and this test does not establish it. To catch any unwritten field without knowing its value, I ask for the record a second time over a 0x55 fill and compare the two. A byte that `GetObject` skips is 0xAA in one record and 0x55 in the other, so `memcmp` reports it. This also covers `bmBitsPixel`, whose value I would otherwise have to guess. `BITMAP` is packed to 14 bytes, so no padding can disturb the comparison.

The read outside the bitmap has a similar weakness. Only (20, 0) is tried, so an implementation that bounds the column but not the row passes. The host header promises 0xFFFFFFFF for any pixel outside, so (0, 16), (-1, 0) and (0, -1) can be expected to answer the same way. Together with the present read, they try each of the four edges once.

The top-down bitmap is compared pixel by pixel, but nobody asks for its size. A top-down DIB stores its height as a negative number, so a loader could read the rows correctly and still hand that sign on in `bmHeight`. With such a loader the present test passes while `GetObject` reports -16. Asking for the record and expecting 20 by 16 closes that. The record starts zeroed there, and zero matches neither dimension, so a missing write shows as well.

In the short `GetObject` request, four bytes are asked for and only `buf[2]` and `buf[4]` are inspected. A call that writes six bytes is caught at `buf[4]`, but one that disturbs `buf[8]` is not, and neither is one that leaves the high byte of the width at 0xAA. I compare the first four bytes with 0, 0, 20, 0, which is `bmType` 0 and `bmWidth` 20 in little-endian order. Then I require every byte from 4 to 15 to keep its fill, which includes the existing check on `buf[4]`. The request for 0 bytes has the same problem, since only its return value is read. Refilling the buffer first and checking all 16 bytes afterwards shows that nothing is written.

The `BitBlt` test has the widest gap. It compares the whole destination after the clipped copy and never reads it again. The empty copy carries the message that it does nothing, yet only its success is checked. The same holds for the copy that lies wholly off the target and for the two refused calls. Take an implementation that clamps the target -50 to 0 instead of clipping. It writes `ramp(0, 0)`, which is 0x0000C8, over the black `picture(0, 0)` and returns true, so the present lines accept it. Comparing the destination again after that call fails at 0,0.

I put the destination comparison into a lambda inside this test and call it after each of these calls, rather than once at the end. A single final comparison would notice the damage but not say which call caused it. The lambda takes a short text that names the call and prints it before the coordinates. A failing `ASSERT_EQ` inside it leaves only the lambda, so the test goes on to its cleanup and the DCs and bitmaps are still released. I keep it local because its expectation, with the offsets 3 and 8, belongs to this one copy.

The overlapping copy is checked only in row 3, at columns 1 and 19. If the copy stopped halfway down, pixel (5, 12) would keep `ramp(5, 12)`, 0x3CC0C8, instead of becoming `ramp(4, 12)`, 0x30C0C8, and the present checks would not see it. I compare all 320 pixels. Column 0 lies outside the target, so it keeps `ramp(0, y)`, and every other column shows its left neighbour. The two single-pixel checks stay, because they carry the explanation of the smear.

The overlapping copy changes the source bitmap before the empty, off-target and refused calls run. That does not affect the destination comparison, because its expected colours come from `ramp` and `picture` and not from the source bitmap. The source's pixel (0, 0) is still 0x0000C8 at that point, so an unwanted write to the destination's corner remains distinguishable from black.

Nothing outside the tests has to change. The expectations rest on the host header's description of pixel reads, the 14-byte record, and messages and comments the tests already carry. I have not checked the platform's implementation of each call, but a platform that keeps those promises should pass all of the new checks.

@@ -36,12 +36,24 @@
   DWORD bits = bm.bmBits;  // a packed field: gtest would bind a misaligned reference
   EXPECT_EQ(bits, 0u);
   EXPECT_EQ(bm.bmWidthBytes % 2, 0) << "rows of a device bitmap are word-aligned";
+  // The fill itself is an even number, but a negative one.
+  EXPECT_GT(bm.bmWidthBytes, 0);
+  // A byte that GetObject skips keeps a different fill in each record, whatever its value should
+  // have been.
+  BITMAP again;
+  memset(&again, 0x55, sizeof again);
+  EXPECT_EQ(GetObject(b, sizeof again, &again), 14);
+  EXPECT_EQ(memcmp(&bm, &again, sizeof bm), 0) << "a field was left unwritten";
   // Rows are stored bottom-up and two pixels share a byte, high nibble first.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(host_bitmap_pixel(b, x, y), picture(x, y)) << x << "," << y;
   // Columns run from 0 to 19, so 20 is the first one outside; the answer of all ones cannot be
   // mistaken for a 24-bit colour.
   EXPECT_EQ(host_bitmap_pixel(b, 20, 0), 0xFFFFFFFFu);
+  // The other three edges: rows run from 0 to 15, and negative coordinates are outside too.
+  EXPECT_EQ(host_bitmap_pixel(b, 0, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(host_bitmap_pixel(b, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(host_bitmap_pixel(b, 0, -1), 0xFFFFFFFFu);
   EXPECT_EQ(host_count(HOSTCOUNT_BITMAPS), 1);
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_EQ(host_count(HOSTCOUNT_BITMAPS), 0);
@@ -56,6 +68,11 @@
   ASSERT_NE(b, 0) << warnlist();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(host_bitmap_pixel(b, x, y), ramp(x, y)) << x << "," << y;
+  // A top-down DIB has a negative height in its header; the device bitmap must not show it.
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(b, sizeof bm, &bm), 14);
+  EXPECT_EQ(bm.bmWidth, 20);
+  EXPECT_EQ(bm.bmHeight, 16);
   DeleteObject(b);
 }
 
@@ -79,11 +96,15 @@
   unsigned char buf[16];
   memset(buf, 0xAA, sizeof buf);
   // Four bytes cover bmType and bmWidth. buf[2] is therefore the low byte of the width, and
-  // buf[4], where bmHeight would start, must keep its fill.
+  // everything from buf[4], where bmHeight would start, must keep its fill.
   EXPECT_EQ(GetObject(b, 4, buf), 4);
   EXPECT_EQ(buf[2], 20) << "bmWidth starts at offset 2";
-  EXPECT_EQ(buf[4], 0xAA);
+  const unsigned char head[4] = {0, 0, 20, 0};
+  EXPECT_EQ(memcmp(buf, head, sizeof head), 0) << "bmType and bmWidth are written whole";
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
+  memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(GetObject(b, 0, buf), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0xAA) << "no bytes asked for, byte " << i;
   EXPECT_EQ(GetObject(b, 0, nullptr), 14) << "no buffer: the size it needs";
   EXPECT_EQ(GetObject(0, 14, buf), 0);
   host_warn_clear();
@@ -124,24 +145,37 @@
   // 10 x 10 from the ramp's (12, 2) to (15, 10): the source ends after 8
   // columns, the destination after 5 columns and 6 rows.
   EXPECT_TRUE(BitBlt(dd, 15, 10, 10, 10, sd, 12, 2, SRCCOPY));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Source and destination origins differ by (3, 8), so (15, 10) shows ramp(12, 2) and the
-      // last copied pixel, (19, 15), shows ramp(16, 7).
-      bool in = x >= 15 && y >= 10;
-      ASSERT_EQ(host_bitmap_pixel(dst, x, y), in ? ramp(x - 3, y - 8) : picture(x, y)) << x << "," << y;
-    }
+  // Run again after each later call that must leave the destination as this copy made it.
+  auto expect_copied = [dst](const char *after) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        // Source and destination origins differ by (3, 8), so (15, 10) shows ramp(12, 2) and the
+        // last copied pixel, (19, 15), shows ramp(16, 7).
+        bool in = x >= 15 && y >= 10;
+        ASSERT_EQ(host_bitmap_pixel(dst, x, y), in ? ramp(x - 3, y - 8) : picture(x, y))
+            << "after " << after << ": " << x << "," << y;
+      }
+  };
+  expect_copied("the clipped copy");
   // Overlapping copy within one bitmap reads before it writes.
   EXPECT_TRUE(BitBlt(sd, 1, 0, 19, 16, sd, 0, 0, SRCCOPY));
   // A left-to-right copy in place would smear column 0 along the row and leave ramp(0, 3) here.
   EXPECT_EQ(host_bitmap_pixel(src, 19, 3), ramp(18, 3));
   EXPECT_EQ(host_bitmap_pixel(src, 1, 3), ramp(0, 3));
+  // Column 0 is outside the target and stays; every other column shows its left neighbour.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(host_bitmap_pixel(src, x, y), ramp(x > 0 ? x - 1 : 0, y)) << x << "," << y;
   EXPECT_TRUE(BitBlt(dd, 0, 0, 0, 5, sd, 0, 0, SRCCOPY)) << "an empty copy does nothing, successfully";
+  expect_copied("the empty copy");
   // The target ends at -40 on both axes, so clipping leaves nothing, which still counts as
   // success.
   EXPECT_TRUE(BitBlt(dd, -50, -50, 10, 10, sd, 0, 0, SRCCOPY));
+  expect_copied("the copy off the target");
   EXPECT_FALSE(BitBlt(dd, 0, 0, 5, 5, sd, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+  expect_copied("the refused raster operation");
   EXPECT_FALSE(BitBlt(dd, 0, 0, 5, 5, 0, 0, 0, SRCCOPY));
+  expect_copied("the copy without a source");
   host_warn_clear();
   // The bitmaps must leave their DCs before DeleteObject, which refuses one that is still
   // selected.
